The reply tests answer and drop replies only on the test's own thread. Asynchronous commands, however, move their reply into a task that may finish on any thread, and the contract says the outcome is delivered on the thread that answered or dropped the reply. Please cover that: each way of answering, and a dropped reply, should be checked from a second thread, for one delivery with the right content on that thread. Also pin down that moving a pending reply does not answer it, and that answering a moved-from reply is fatal.

The contract of `Reply` has a part that these tests do not reach. A reply may be answered on any thread, and its sink receives the one outcome on the thread that answered or dropped it. That is the normal path for an asynchronous command, which moves the reply into a task and returns. The tests should exercise that path, because a mistake there would show up as a page promise settled from the wrong thread or not settled at all.

The cause of the gap is visible in `capturing`. Its sink pushes the `Outcome` into a vector and keeps nothing else, so a test can count the answers and read their content but cannot tell where the sink ran. The tests that use it also answer or drop the reply in the test body itself. If the sink were handed to some other thread that happened to finish in time, the checks on `outcomes` would still pass.

I want a second sink that stores the outcome together with `std::this_thread::get_id()`. I could widen `capturing` to do this, but then every existing check on `outcomes[0]` would have to go through an extra member, although those tests do not care about threads. A small `Delivery` struct and a separate `tracking` helper leave the existing checks alone and make it clear which tests care about the thread.

The other thing I need is a way to run a task on another thread and learn that thread's id. The id has to be read before `join`, because a joined `std::thread` reports the default id. That is easy to get wrong in each test, so it belongs in one helper, `run_elsewhere`, which starts the thread, saves the id, joins and returns it. The join also makes the vector safe to read afterwards without a mutex, since everything the worker wrote happens before `join` returns. I take the task as a template parameter and move it into the thread, because a lambda that holds a `Reply` is move-only and would not fit into a `std::function`.

For the ways of answering, the loop over the cases already has what I need: `c.answer` performs the answer, and `c.ok` and `c.json` say what must arrive. Repeating each case from a worker inside the same loop means that a case added later is checked on both threads automatically. The lambda owns the reply and is moved on its way to the thread, just as a reply is moved into a real task. The moved-from copies left behind must not answer, and the check for exactly one delivery covers that as well.

The dropped reply deserves its own test, because there the destructor delivers the outcome rather than a call. Today a reply for `print_receipt` that goes out of scope in the test body gives one outcome with `ok` false and the text `"Command print_receipt ended without a reply"`. In the new test, a reply for `count` is moved into a local variable of the task and dropped there. It should give one delivery with `ok` false and the text `"Command count ended without a reply"`, and its recorded thread should equal the id that `run_elsewhere` returns. I use a local variable on purpose: the drop then happens inside the task body, and the test does not depend on when the thread implementation destroys the lambda.

Moving needs one sharper check. In the test where `b` takes over the answer of `a`, the present checks confirm that the old call of `b` is rejected into `second`, and after `resolve_null` they look at `first`. The `resolve_null` call or the `first.size()` check would catch a rejection sent too early, but only after the fact and without saying when it happened. If `first` is checked to be empty and `b` to be pending before `b` is answered, a failure points straight at the move.

The fatal case is covered only for answering the same object twice. Answering a reply that has been moved from is the more likely mistake in an asynchronous command, where the handler still has the old variable after handing the reply to a task. `pending()` is simply whether `impl_` is set, and `impl_` is the only data member, so a moved-from reply and an answered one are in the same state. The same call, `resolve_null`, must therefore end the same way, with exit code 101 and the message "a reply was answered twice". I can expect exactly that without assuming anything new about the implementation.

The new death test also sets the "threadsafe" style. The worker threads are joined before each test ends, but this style starts the child afresh in any case, so threads used elsewhere in the binary do not matter to it.

Beyond that, the file needs `<thread>` for the worker and the ids, and I would include `<utility>` as well, since it already uses `std::move` without naming that header. Every existing check stays as it is. The new ones rest on the documented behaviour of `Reply`, so they should pass with the implementation as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/reply.hpp"
@@ -17,6 +19,29 @@
 // calls back; tests therefore declare the vector first.
 Reply capturing(std::string command, std::vector<Outcome>& into) {
   return Reply(std::move(command), [&into](Outcome outcome) { into.push_back(std::move(outcome)); });
+}
+
+// An outcome together with the thread that its sink ran on.
+struct Delivery {
+  Outcome outcome;
+  std::thread::id thread;
+};
+
+// Like `capturing`, for the tests that care where the answer is delivered.
+Reply tracking(std::string command, std::vector<Delivery>& into) {
+  return Reply(std::move(command), [&into](Outcome outcome) {
+    into.push_back({std::move(outcome), std::this_thread::get_id()});
+  });
+}
+
+// Runs `task` to its end on a new thread and returns the id which that thread had. The join makes
+// everything the task wrote safe to read afterwards.
+template <typename Task>
+std::thread::id run_elsewhere(Task task) {
+  std::thread worker(std::move(task));
+  const std::thread::id id = worker.get_id();  // a joined thread no longer knows its id
+  worker.join();
+  return id;
 }
 
 TEST(Reply, EachWayOfAnsweringReachesThePageAsItsJson) {
@@ -45,6 +70,15 @@
     ASSERT_EQ(outcomes.size(), 1u) << c.name;
     EXPECT_EQ(outcomes[0].ok, c.ok) << c.name;
     EXPECT_EQ(outcomes[0].json, c.json) << c.name;
+
+    // A task may answer from another thread; the sink must then run there, and still only once.
+    std::vector<Delivery> deliveries;
+    const std::thread::id worker = run_elsewhere(
+        [answer = c.answer, reply = tracking("cmd", deliveries)]() mutable { answer(std::move(reply)); });
+    ASSERT_EQ(deliveries.size(), 1u) << c.name;
+    EXPECT_EQ(deliveries[0].thread, worker) << c.name;
+    EXPECT_EQ(deliveries[0].outcome.ok, c.ok) << c.name;
+    EXPECT_EQ(deliveries[0].outcome.json, c.json) << c.name;
   }
 }
 
@@ -54,6 +88,17 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].ok);
   EXPECT_EQ(outcomes[0].json, R"("Command print_receipt ended without a reply")");
+}
+
+TEST(Reply, AReplyDroppedByATaskRejectsOnTheThreadOfTheTask) {
+  std::vector<Delivery> deliveries;
+  // The local variable makes the drop happen inside the task, not when the lambda is destroyed.
+  const std::thread::id worker = run_elsewhere(
+      [reply = tracking("count", deliveries)]() mutable { Reply dropped = std::move(reply); });
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].thread, worker);
+  EXPECT_FALSE(deliveries[0].outcome.ok);
+  EXPECT_EQ(deliveries[0].outcome.json, R"("Command count ended without a reply")");
 }
 
 TEST(Reply, MovingHandsOverTheOneAnswer) {
@@ -66,6 +111,9 @@
   b = std::move(a);  // b's own call must still be answered
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].json, R"("Command b ended without a reply")");
+  // Taking over a's answer does not give it yet.
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(b.pending());
   std::move(b).resolve_null();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(first[0].ok);
@@ -87,5 +135,18 @@
       ::testing::ExitedWithCode(101), "a reply was answered twice");
 }
 
+TEST(ReplyDeathTest, AnsweringAfterMovingAwayIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A moved-from reply is in the same state as an answered one, so it fails with the same text.
+  EXPECT_EXIT(
+      {
+        std::vector<Outcome> outcomes;
+        Reply reply = capturing("x", outcomes);
+        Reply task = std::move(reply);
+        std::move(reply).resolve_null();
+      },
+      ::testing::ExitedWithCode(101), "a reply was answered twice");
+}
+
 }  // namespace
 }  // namespace shell
